The .t3d reader tests need wider coverage of good files and of documented limits. Today the only face whose contents are checked always uses the same slot and texture size, and the refusal cases probe many limits from one side or in one section alone. A reader that gave every face the first face's material, or checked just some triangle corners, could still pass. Please add cases for files with several faces and materials, for values at and just beyond the slot, count and name-length limits, and for bad corners, counts and coordinates in other positions. The reader itself stays as it is.

The reader's contract is written down in its header. Slots run from 0 to 1023, texture names have at most 19 characters, counts lie between 0 and `T3D_MAX_COUNT`, triangle corners must be inside the vertex list, and coordinates must be finite and not far out of range. The tests touch most of these rules, but usually with one example on one side, so a reader with a narrower or wrong check could still pass.

The corner rows show this well. "corner past the vertices" puts index 3 in the third position, and "negative corner" puts -1 in the first. A file whose line begins "0 3 2" with three vertices is just as wrong, yet no present row contains it. A reader that forgot the upper bound on the second corner would hand out a face that indexes past the array. With the new rows, "0 3 2" has to give `T3D_BAD_VERTEX_INDEX`, and so do "3 1 2", "0 -1 2" and "0 1 -1".

Good files have the same weakness. The shared `triangle` text holds one face that picks slot 7, so with the shared `materials` and the texture list its texture is always "teto" with size 64. If the reader looked up the material once and reused it for later faces, these loads would not reveal it. I want a file with two faces that pick slots 2 and 7, with the same coordinate pairs on both lines, so that the differences in texels come from the texture size alone.

For that file the numbers are exact. The pair (0.5, 0.25) becomes (128, 64) on the glass face, whose texture is 256 wide, and (32, 16) on the roof face, whose texture is 64 wide. The value 0.75 becomes 192 and 48. These fractions are exact in binary, so the test does not depend on rounding. The colours are 10 and 255, because the grey palette has an exact entry for 10 and 300 counts as 255.

Corner order deserves a direct check as well. The existing load with `reverse` 0 also passes no texture list, so it can only show zero coordinates, and it checks the first corner alone. I add the other two corners there and a second load that keeps the list. File order then gives texels 0, 32, 63, 64, 16, 0, the mirror image by corner of what the reversed load gives. A reader that always reversed the coordinate pairs, but not the corners, would fail here.

Comparing nine numbers per face through separate assertions would make the new tests long. I prefer two small functions that return a face's corners and texels as vectors. The test framework prints both vectors when they differ, and the failure still points at the line of the test. A helper that asserted internally would report its own line, which is less useful when two faces are checked in one test.

The triangle lines need similar help. A line has thirteen fields, and a row that is about one corner should not force the reader to count zeros. `face_line` takes the corners, the six texture coordinates and the slot, and fills the three fields between corners and coordinates with zeros, as the existing lines do. I leave the existing rows as literal text, because rewriting them would add nothing to what they check.

The name limit needs one change to the shared data. The 20-character name is refused today, but nothing shows that 19 characters are accepted. I add a 19-character name as the fourth list entry with size 32, so a material can really resolve to it and give texture 3. It is also the first 19 letters of the refused 20-character name. A reader that cut the long name short would now find a match, and the existing refusal row would catch it.

A fourth entry means that the literal 3 passed to `t3d_load` is no longer right. I derive the count from the `names` array and use it in both places that call the reader. The additional entry does not disturb the existing lookups: "none", "teto" and "ablak-1" keep indices 0, 1 and 2. The comment on `load` speaks of three sizes, so it has to change too.

For slots, both ends of the range should work: a file that fills 0 and 1023 must load, and each face must get its own colour, 40 and 50. On the refusing side there is a material row for 1024, but none for -1. The triangle's slot field is a separate input, so it gets its own rows for 1024 and -1. The header documents `T3D_BAD_MATERIAL_SLOT` for all three.

Counts are similar. The only negative count belongs to the materials, and the only huge one is a vertex count of 2000000000, which says little about where the limit lies. I use `T3D_MAX_COUNT + 1` in all three sections. For the inclusive side, a material count of exactly `T3D_MAX_COUNT` followed by one material line must end in `T3D_UNEXPECTED_END`, because the file is cut short but the count is legal. With 1000001 the same text must give `T3D_BAD_COUNT`. This pins the boundary without writing a million lines to a temporary file.

The number checks use nan in the first vertex coordinate and 1e30 in the first texture coordinate. I add an infinite y, a nan in z, a nan texture coordinate and a 1e30 in the last texture position. I do not probe where "far out of range" begins, because the header gives no figure for it. I also leave negative texture coordinates alone, since neither the header nor the existing assertions settle how they round.

Colour matching can be tested a little harder even with a grey palette. The material colours checked so far are themselves grey, so a reader that ignored a channel would still find the right entry. With 10, 10 and 13 the nearest grey is 11, at a squared distance of 6 against 9 for both 10 and 12. Moving the 13 through the three channels must always give 11, whereas a match that skipped the channel holding 13 would give 10.

Finally, failure should leave nothing behind even after part of the file has been accepted. A row with a valid first triangle and a bad corner in the second goes through `load`, which already insists on a null handle after an error. `MissingFile` calls the reader directly and checks only the code, so I add the null check there. Row names also become test names with punctuation replaced, so each new label has to remain distinct after that replacement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,12 @@
 
 // The texture list: a face's texture is the index of its name here, so a material naming TETO
 // gives texture 1.
-const char* const names[] = {"none", "teto", "ablak-1"};
-const int32_t sizes[] = {16, 64, 256};
+// The last name has 19 characters, the most the format allows; the table of broken files has the
+// same name with one letter more.
+const char* const names[] = {"none", "teto", "ablak-1", "abcdefghijklmnopqrs"};
+const int32_t sizes[] = {16, 64, 256, 32};
+constexpr int texture_count = int(sizeof(names) / sizeof(names[0]));
+static_assert(sizeof(sizes) / sizeof(sizes[0]) == texture_count);
 
 // The text as a file for the length of a test.
 struct T3dFile {
@@ -54,14 +59,15 @@
     ObjectPtr object;
 };
 
-// Writes text to a temporary file and loads it with the grey palette and the three texture sizes.
+// Writes text to a temporary file and loads it with the grey palette and the texture sizes above.
 // By default it reverses corner order and uses the names list.
 Loaded load(const std::string& text, int reverse = 1, const char* const* list = names)
 {
     T3dFile file(text);
     // Starting at null lets the check below tell whether a failed load wrote anything into it.
     Object3D* o = nullptr;
-    const int result = t3d_load(&o, file.path.c_str(), grey.rgb, reverse, list, sizes, 3);
+    const int result =
+        t3d_load(&o, file.path.c_str(), grey.rgb, reverse, list, sizes, texture_count);
     if (result != T3D_OK) {
         EXPECT_EQ(o, nullptr) << "a failed load must leave nothing behind";
     }
@@ -77,6 +83,22 @@
 // and c gets (0.25, 0.0).
 const std::string triangle = "TRIANGLES\n1\n0 1 2 0 0 0 0.0 0.5 0.999 1.0 0.25 0.0 7\n";
 
+// One triangle line: three corners, three zeros, six texture coordinates and the material slot.
+std::string face_line(const std::string& corners, const std::string& coords, int slot)
+{
+    return corners + " 0 0 0 " + coords + " " + std::to_string(slot) + "\n";
+}
+// For the lines whose texture coordinates do not matter.
+const std::string no_coords = "0 0 0 0 0 0";
+
+// A face's corners and texels as lists, so that one check compares them all.
+using Ints = std::vector<int32_t>;
+Ints corners_of(const Face3D& f) { return {f.vertex0, f.vertex1, f.vertex2}; }
+Ints texels_of(const Face3D& f)
+{
+    return {f.uv.u0, f.uv.v0, f.uv.u1, f.uv.v1, f.uv.u2, f.uv.v2};
+}
+
 TEST(T3dReader, ReadsMaterialsCornersAndTexels)
 {
     // The reader must step over the comment line and the junk line between sections.
@@ -84,6 +106,9 @@
     ASSERT_EQ(l.result, T3D_OK);
     ASSERT_EQ(l.object->vertex_count, 3);
     ASSERT_EQ(l.object->face_count, 1);
+    EXPECT_EQ(l.object->vertices[1].position.x, 1.0f);
+    EXPECT_EQ(l.object->vertices[1].position.y, 0.0f);
+    EXPECT_EQ(l.object->vertices[2].position.x, 0.0f);
     EXPECT_EQ(l.object->vertices[2].position.y, 1.0f);
     const Face3D& f = l.object->faces[0];
     EXPECT_EQ(f.colour, 255); // 300 counts as 255
@@ -107,9 +132,17 @@
     ASSERT_EQ(plain.result, T3D_OK);
     const Face3D& g = plain.object->faces[0];
     EXPECT_EQ(g.vertex0, 0);
+    EXPECT_EQ(g.vertex1, 1);
+    EXPECT_EQ(g.vertex2, 2);
     EXPECT_EQ(g.texture, 0); // no list: texture 0 and no coordinates
     EXPECT_EQ(g.uv.u1, 0);
     EXPECT_EQ(g.uv.v1, 0);
+
+    // With the list and reverse 0 the coordinate pairs stay in file order too.
+    Loaded forward = load(materials + vertices + triangle, 0);
+    ASSERT_EQ(forward.result, T3D_OK);
+    EXPECT_EQ(corners_of(forward.object->faces[0]), (Ints{0, 1, 2}));
+    EXPECT_EQ(texels_of(forward.object->faces[0]), (Ints{0, 32, 63, 64, 16, 0}));
 }
 
 TEST(T3dReader, HeadersCountsAndSlots)
@@ -125,6 +158,56 @@
     EXPECT_EQ(load("materials\n0\nMATERIALS:\n0\n").result, T3D_UNEXPECTED_END);
 }
 
+TEST(T3dReader, EachFaceUsesItsOwnMaterial)
+{
+    // Both faces carry the same coordinates, so their texels differ by the texture size alone.
+    const std::string coords = "0.5 0.25 1.0 0.0 0.0 0.75";
+    Loaded l = load(materials + vertices + "TRIANGLES\n2\n" + face_line("0 1 2", coords, 2) +
+                        face_line("2 1 0", coords, 7),
+                    0);
+    ASSERT_EQ(l.result, T3D_OK);
+    ASSERT_EQ(l.object->face_count, 2);
+    const Face3D& glass = l.object->faces[0];
+    EXPECT_EQ(glass.colour, 10);
+    EXPECT_EQ(glass.texture, 2);
+    EXPECT_EQ(corners_of(glass), (Ints{0, 1, 2}));
+    EXPECT_EQ(texels_of(glass), (Ints{128, 64, 256, 0, 0, 192}));
+    const Face3D& roof = l.object->faces[1];
+    EXPECT_EQ(roof.colour, 255);
+    EXPECT_EQ(roof.texture, 1);
+    EXPECT_EQ(corners_of(roof), (Ints{2, 1, 0}));
+    EXPECT_EQ(texels_of(roof), (Ints{32, 16, 64, 0, 0, 48}));
+}
+
+TEST(T3dReader, NearestColourWeighsAllThreeChannels)
+{
+    // Grey 11 is at squared distance 6, greys 10 and 12 at 9; without the 13 it would be 10.
+    for (const char* rgb : {"13 10 10", "10 13 10", "10 10 13"}) {
+        Loaded l = load(std::string("MATERIALS\n1\nm 7 ") + rgb + " none\n" + vertices + triangle);
+        ASSERT_EQ(l.result, T3D_OK) << rgb;
+        EXPECT_EQ(l.object->faces[0].colour, 11) << rgb;
+    }
+}
+
+TEST(T3dReader, AcceptsSlotsAndNamesAtTheirLimits)
+{
+    // The first and the last slot.
+    Loaded slots = load("MATERIALS\n2\nlow 0 40 40 40 none\nhigh 1023 50 50 50 none\n" + vertices +
+                        "TRIANGLES\n2\n" + face_line("0 1 2", no_coords, 0) +
+                        face_line("0 1 2", no_coords, T3D_MATERIAL_SLOTS - 1));
+    ASSERT_EQ(slots.result, T3D_OK);
+    EXPECT_EQ(slots.object->faces[0].colour, 40);
+    EXPECT_EQ(slots.object->faces[1].colour, 50);
+
+    // The longest name is found in the list like any other, with its own size of 32.
+    Loaded longest = load(std::string("MATERIALS\n1\nm 0 1 1 1 ") + names[3] + "\n" + vertices +
+                              "TRIANGLES\n1\n" + face_line("0 1 2", "0.5 1.0 0 0 0 0", 0),
+                          0);
+    ASSERT_EQ(longest.result, T3D_OK);
+    EXPECT_EQ(longest.object->faces[0].texture, 3);
+    EXPECT_EQ(texels_of(longest.object->faces[0]), (Ints{16, 32, 0, 0, 0, 0}));
+}
+
 // The what field labels the case and, through the lambda below, becomes its test name.
 struct BrokenFile {
     const char* what;
@@ -143,6 +226,9 @@
 // A valid materials and vertices block; the cases that build on it go wrong only in the triangles
 // section.
 const std::string head = materials + vertices;
+// The largest count the reader takes, and the first one it refuses.
+const std::string at_limit = std::to_string(T3D_MAX_COUNT);
+const std::string past_limit = std::to_string(T3D_MAX_COUNT + 1);
 
 // The table expects these codes: vertex lines that run into the TRIANGLES header are refused as
 // BAD_VERTEX, while triangles that run into the end of the file give SHORT_TRIANGLES, and a count
@@ -154,7 +240,11 @@
         BrokenFile{"materials cut short", "MATERIALS\n2\nm 0 1 2 3 none\n", T3D_UNEXPECTED_END},
         BrokenFile{"no triangles section", head, T3D_UNEXPECTED_END},
         BrokenFile{"nothing after the triangle count", head + "TRIANGLES\n1\n", T3D_UNEXPECTED_END},
+        BrokenFile{"nothing after the vertex count", materials + "VERTICES\n3\n",
+                   T3D_UNEXPECTED_END},
         BrokenFile{"count not a number", "MATERIALS\nmany\n", T3D_BAD_COUNT_LINE},
+        BrokenFile{"vertex count not a number", materials + "VERTICES\nmany\n", T3D_BAD_COUNT_LINE},
+        BrokenFile{"triangle count not a number", head + "TRIANGLES\nmany\n", T3D_BAD_COUNT_LINE},
         BrokenFile{"material with five fields", "MATERIALS\n1\nm 0 1 2 3\n", T3D_BAD_MATERIAL},
         BrokenFile{"vertex lines cut short", materials + "VERTICES\n3\n0 0 0\n" + triangle,
                    T3D_BAD_VERTEX},
@@ -173,13 +263,58 @@
                    T3D_BAD_VERTEX_INDEX},
         BrokenFile{"negative corner", head + "TRIANGLES\n1\n-1 1 2 0 0 0 0 0 0 0 0 0 7\n",
                    T3D_BAD_VERTEX_INDEX},
+        BrokenFile{"first corner past the vertices",
+                   head + "TRIANGLES\n1\n" + face_line("3 1 2", no_coords, 7),
+                   T3D_BAD_VERTEX_INDEX},
+        BrokenFile{"second corner past the vertices",
+                   head + "TRIANGLES\n1\n" + face_line("0 3 2", no_coords, 7),
+                   T3D_BAD_VERTEX_INDEX},
+        BrokenFile{"second corner negative",
+                   head + "TRIANGLES\n1\n" + face_line("0 -1 2", no_coords, 7),
+                   T3D_BAD_VERTEX_INDEX},
+        BrokenFile{"third corner negative",
+                   head + "TRIANGLES\n1\n" + face_line("0 1 -1", no_coords, 7),
+                   T3D_BAD_VERTEX_INDEX},
+        BrokenFile{"bad corner in the second triangle",
+                   head + "TRIANGLES\n2\n" + face_line("0 1 2", no_coords, 7) +
+                       face_line("0 1 3", no_coords, 7),
+                   T3D_BAD_VERTEX_INDEX},
         BrokenFile{"slot past 1023", "MATERIALS\n1\nm 1024 1 1 1 none\n", T3D_BAD_MATERIAL_SLOT},
+        BrokenFile{"negative slot", "MATERIALS\n1\nm -1 1 1 1 none\n", T3D_BAD_MATERIAL_SLOT},
+        BrokenFile{"triangle slot past 1023",
+                   head + "TRIANGLES\n1\n" + face_line("0 1 2", no_coords, T3D_MATERIAL_SLOTS),
+                   T3D_BAD_MATERIAL_SLOT},
+        BrokenFile{"triangle slot negative",
+                   head + "TRIANGLES\n1\n" + face_line("0 1 2", no_coords, -1),
+                   T3D_BAD_MATERIAL_SLOT},
         BrokenFile{"slot never filled", head + "TRIANGLES\n1\n0 1 2 0 0 0 0 0 0 0 0 0 5\n",
                    T3D_BAD_MATERIAL_SLOT},
         BrokenFile{"texture name of 20 characters",
                    "MATERIALS\n1\nm 0 1 1 1 abcdefghijklmnopqrst\n", T3D_LONG_TEXTURE_NAME},
         BrokenFile{"negative count", "MATERIALS\n-1\n", T3D_BAD_COUNT},
         BrokenFile{"huge count", materials + "VERTICES\n2000000000\n", T3D_BAD_COUNT},
+        BrokenFile{"negative vertex count", materials + "VERTICES\n-1\n", T3D_BAD_COUNT},
+        BrokenFile{"negative triangle count", head + "TRIANGLES\n-1\n", T3D_BAD_COUNT},
+        // The limit itself is a legal count, so that file is merely too short.
+        BrokenFile{"material count at the limit",
+                   "MATERIALS\n" + at_limit + "\nm 0 1 1 1 none\n", T3D_UNEXPECTED_END},
+        BrokenFile{"material count past the limit",
+                   "MATERIALS\n" + past_limit + "\nm 0 1 1 1 none\n", T3D_BAD_COUNT},
+        BrokenFile{"vertex count past the limit",
+                   materials + "VERTICES\n" + past_limit + "\n0 0 0\n", T3D_BAD_COUNT},
+        BrokenFile{"triangle count past the limit",
+                   head + "TRIANGLES\n" + past_limit + "\n" + face_line("0 1 2", no_coords, 7),
+                   T3D_BAD_COUNT},
+        BrokenFile{"infinite coordinate", materials + "VERTICES\n1\n0 inf 0\nTRIANGLES\n0\n",
+                   T3D_BAD_NUMBER},
+        BrokenFile{"last coordinate not a number",
+                   materials + "VERTICES\n1\n0 0 nan\nTRIANGLES\n0\n", T3D_BAD_NUMBER},
+        BrokenFile{"texture coordinate not a number",
+                   head + "TRIANGLES\n1\n" + face_line("0 1 2", "nan 0 0 0 0 0", 7),
+                   T3D_BAD_NUMBER},
+        BrokenFile{"last texture coordinate far out",
+                   head + "TRIANGLES\n1\n" + face_line("0 1 2", "0 0 0 0 0 1e30", 7),
+                   T3D_BAD_NUMBER},
         BrokenFile{"coordinate not a number", materials + "VERTICES\n1\nnan 0 0\nTRIANGLES\n0\n",
                    T3D_BAD_NUMBER},
         BrokenFile{"texture coordinate far out",
@@ -197,7 +332,9 @@
 {
     Object3D* o = nullptr;
     // The path sits in a directory that does not exist, so the reader fails at opening.
-    EXPECT_EQ(t3d_load(&o, "/nonexistent/x.t3d", grey.rgb, 1, names, sizes, 3), T3D_CANNOT_OPEN);
+    EXPECT_EQ(t3d_load(&o, "/nonexistent/x.t3d", grey.rgb, 1, names, sizes, texture_count),
+              T3D_CANNOT_OPEN);
+    EXPECT_EQ(o, nullptr);
 }
 
 } // namespace
